Menu entries tell assistive technology which actions they offer, but report no keys for any of them, so a screen reader that asks how to press an entry from the keyboard gets nothing. For each action it currently offers, an entry should report the shortcuts that trigger it and the underlined letter that works it in its open menu. A letter shared with another visible entry should be left out.

`MenuEntry::keyBindingsForAction` ignores its argument and returns an empty list. An entry captioned "&Open" with the shortcut Ctrl+O therefore gives nothing when asked about its Press action, although two keys work it. The information is already there: the shortcuts are on the `QAction`, and the letter is marked in its caption. The function only has to read them on each query, which also means that a translated caption yields its own letter.

For the letter I rely on `QKeySequence::mnemonic` instead of searching for '&' by hand. It treats "&&" as a literal ampersand and returns an empty sequence on platforms where Qt does not use mnemonics. It returns Alt plus the letter, but inside an open `QMenu` the letter alone is enough, so I take only the key of the first combination. For "&Open" with Ctrl+O, Press then gives "Ctrl+O" followed by "O" where native key names are written that way. The shortcuts come first because they do not need the menu to be open, and a client that shows only one binding probably takes the first.

A letter is only useful if it reaches this entry. When "&Sound" and "&Save" are both visible in one menu, pressing S may land on the other entry, so neither should claim it. Both return an empty list today, and without shortcuts they still do. If "&Save" is hidden, "&Sound" reports "S". I compare against visible entries only, because a hidden one cannot be chosen by its letter. A disabled but visible entry still counts as a clash, which is the cautious choice. This check needs the menu as well as the action, so I put it in a small free function ahead of the class, and the member function only assembles the list.

The action name matters too. A name that `actionNames` does not offer at the moment gets no keys, which should cover disabled entries and separators, since they probably offer no actions. An entry that opens a submenu is a special case: a shortcut triggers its `QAction` but does not open the submenu, so for such an entry I report the letter and skip the shortcuts. Finally, a single-key shortcut can equal the letter: an entry captioned "&Fire" with the shortcut F should give "F" once, so I add the letter only if the list does not already contain it.

A test should pin down the order for an entry with both kinds of key, the single "F" when the two coincide, and the empty result for an unknown action name. It should also check that two visible entries with the same letter both omit it, that hiding one restores it to the other, and that a submenu's entry reports its letter without any shortcut. Letter expectations belong on platforms where Qt supports mnemonics, and shortcut expectations should be built with `QKeySequence::NativeText`, because the spelling differs between desktops.

@@ -67,6 +67,19 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+// The letter marked with '&' in an entry's caption, which works the entry while its menu is open.
+// Empty when no letter is marked, or when another visible entry of the menu has the same one: the
+// key may then land on that entry instead.
+QString MnemonicLetter(const QMenu& menu, const QAction& action) {
+    const QKeySequence own = QKeySequence::mnemonic(action.text());
+    if (own.isEmpty()) return QString();
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* other : actions)
+        if (other != &action && other->isVisible() && QKeySequence::mnemonic(other->text()) == own) return QString();
+    // mnemonic() gives Alt with the letter; in an open menu the letter alone is enough.
+    return QKeySequence(own[0].key()).toString(QKeySequence::NativeText);
+}
 
 // The entries of a drop-down menu. Qt shows every entry as a plain menu item,
 // whose "not checked" a screen reader does not say; an option with two states is
@@ -150,7 +163,22 @@
         }
         action_->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // An action not offered right now has no keys either.
+        if (!actionNames().contains(name)) return {};
+        QStringList keys;
+        // Shortcuts come first, as they do not need the menu to be open. They trigger the action
+        // but open no submenu, so an entry that opens one has only its letter.
+        if (!action_->menu()) {
+            const QList<QKeySequence> shortcuts = action_->shortcuts();
+            for (const QKeySequence& shortcut : shortcuts)
+                if (!shortcut.isEmpty()) keys.append(shortcut.toString(QKeySequence::NativeText));
+        }
+        const QString letter = MnemonicLetter(*menu_, *action_);
+        // A single-key shortcut may be the same key as the letter; it is listed once.
+        if (!letter.isEmpty() && !keys.contains(letter)) keys.append(letter);
+        return keys;
+    }
 
 private:
     QPointer<QMenu> menu_;
